A window that has painted but keeps repainting, for example because of an animation, never gets its picture. After 30 seconds the program exits with status 4 and says that no window finished painting, which is misleading. Such a window should still be photographed when the time limit runs out, so that a lively window also yields a screenshot.

At present poll() folds four conditions into ready: a window exists, it is visible, it is in m_painted, and m_sincePaint has reached kSettleMs. When any of them fails, the only way out is the time limit, which calls finish() with status 4. The comment there admits that a window repainting within 500 ms also ends this way. That outcome is wrong for such a window, because it is on screen and has painted, and only the quiet time is missing. An animation or a progress bar is enough to cause it, and a blinking text cursor probably is too, since it usually toggles about every half second.

The four conditions do not carry the same weight. Without a visible, painted window there is nothing to photograph, so failing at the limit is right. The quiet time only improves the picture by letting late layouts finish, so it should not be able to prevent the picture. I therefore test the first three conditions on their own as painted, and let the expired limit override the quiet time. Shortening kSettleMs would risk catching half-finished first screens and would still fail for faster animations. A second, shorter limit for restless windows would save waiting time, but it adds another number to tune, so I keep the one limit.

Take a visible, painted window whose last paint is 40 ms old when m_sinceStart reads 30050. Today ready is false and 30050 exceeds 30000, so the result is status 4 and the message about no window. With the new check, painted and expired are both true, so the code goes on to grab the window, and the status is 0 if the save succeeds. At 12000 ms the same window still waits, as it does now. A window whose last paint is 600 ms old is taken at once in both versions.

A window that first paints just before the limit may now be taken before it has settled, which I accept as better than no picture. A failed save still has to give status 4. A test should pin down a window that repaints continuously and gets its file after the limit, and a run without any visible window that still ends with status 4.

@@ -25,6 +25,8 @@
 // Quiet time after the last paint: the window's first screens (late layouts, the idle
 // update of its actions) are done by then.
 constexpr int kSettleMs = 500;
+// Longest wait for a quiet window. After it a painted window is taken as it is, and without
+// one the program gives up.
 constexpr int kLimitMs = 30000;
 
 } // namespace
@@ -67,14 +69,18 @@
     if (m_done)
         return;
     QWidget *w = target();
-    const bool ready = w && w->isVisible() && m_painted.contains(w) && m_sincePaint.elapsed() >= kSettleMs;
-    if (!ready) {
-        // Tested only while not ready, so a window that keeps repainting within 500 ms also runs
-        // into the limit; the message then says 30000 / 1000 = 30 seconds.
-        if (m_sinceStart.elapsed() > kLimitMs)
+    const bool expired = m_sinceStart.elapsed() > kLimitMs;
+    const bool painted = w && w->isVisible() && m_painted.contains(w);
+    if (!painted) {
+        // The message says 30000 / 1000 = 30 seconds.
+        if (expired)
             finish(4, QStringLiteral("没有窗口在 %1 秒内完成绘制，未保存截图").arg(kLimitMs / 1000));
         return;
     }
+    // The quiet time only makes for a better picture: a window that keeps repainting (an
+    // animation, a blinking cursor) is taken anyway once the limit has passed.
+    if (!expired && m_sincePaint.elapsed() < kSettleMs)
+        return;
     QPixmap shot;
     if (QScreen *screen = w->screen())
         shot = screen->grabWindow(w->winId());
